An expected value for a byte-array field has to spell out every byte. The flight log is 48 bytes long, so a scenario that cares about one flight still carries dozens of identical numbers, which are tedious to write and easy to miscount. Let a byte list say that a value repeats: "255*23" for 23 bytes of 255, and "0*" as the last word for whatever the list still lacks. Such an expectation must compare exactly like the written-out list. Malformed repeats need a clear reason. Lists without an asterisk must keep today's results and messages.

NormaliseBytes reads the written text word by word, and each word has to be one whole number from 0 to 255. It prints the numbers back with single blanks, counts them, and refuses the list when the count differs from expectedCount. The only caller in this code passes 2 * kFlightLogEntries, and kFlightLogEntries is 24, so an expectation about the flight log always needs 48 numbers.

That is the awkward part. The array holds the hours bytes first and the minutes bytes after them, so a single flight touches two positions that are 24 bytes apart. The other 46 numbers are usually the same value over and over. Somebody who writes 47 or 49 of them learns the wrong total from the count message, but then has to find the slip by counting by hand.

What is missing is a way to write a run. I let a word carry an asterisk: the part before it is the byte value, and the part after it is how many bytes in a row hold that value. A word with nothing after the asterisk fills the list up to its expected length. The asterisk is free for this, because ParseInteger has to consume the whole text, so any word containing an asterisk is refused today.

The expansion belongs in the normalising step and not in the comparison. An expectation and the state are compared as plain strings, so the normalised text has to be exactly what FormatBytes would print for the same bytes. If a run is expanded here, the comparison needs no knowledge of it. The alternative of printing the state itself in a compressed form would change the text that the headless tools and the trace take from FormatField, and I do not want that.

Since both sides must print identically, I move the joining rule into one small helper, AppendByte, and use it from FormatBytes and NormaliseBytes. Today each of the two has its own copy of "blank unless first, then decimal". The helper decides by whether the text is empty, which is equivalent to the index test in FormatBytes, because every byte prints at least one digit. FormatBytes therefore still gives "3 0 255" for {3, 0, 255} and an empty string for a count of zero.

Reading one word becomes a function of its own, ParseByteRun, which fills a small ByteRun struct with the value, the length and a flag for the filling form. A plain word such as "7" has no asterisk, so the substring up to it is the whole word, and the result is a run of length 1. The value goes through ParseInteger and the 0..255 check as before, so "007" still prints as "7", and a plain "300" still gets the reason "'300' is not a byte value 0..255".

Take "1 255*23 30 255*23" as the expected flight log. At present the first word passes, then "255*23" stops ParseInteger at the asterisk, and the list is refused with "'255*23' is not a byte value 0..255". With the new code the four words add 1, 23, 1 and 23 bytes. The count is therefore 48, and the normalised text is the full list with single blanks, the same text as for 48 numbers written out.

Take "0*" as a second example. At present it is refused as not being a byte value. With the new code it is a filling word met at count 0, so its length becomes 48 and the normalised text is 48 zeros. "9 0*" gives a 9 followed by 47 zeros. This form gives up the count check on purpose, since the author asks for whatever is left, while a list with explicit lengths is still held to the exact total.

An explicit length is limited to 1..expectedCount. Zero repeats would be a word that says nothing, and is more likely a slip than an intention. The upper limit matters because the run is really expanded into a string: without it, "0*9000000000" would try to build gigabytes of text just to be refused for its count. Each word can now add at most 48 bytes, and several runs that together overshoot still reach the existing count message, so "0*40 0*20" is told that the field has 48 bytes, not 60.

The filling form needs two decisions. A word after it can never be right, because the list is already full, so I refuse it by naming both words; the bare count message would say 49 for "0* 5", which does not point at the mistake. If the list is already complete when the filling word comes, it adds nothing and the list is accepted. If the list is already too long, the length is 0 rather than a wrapped-around subtraction, and the count message reports the excess.

Malformed words with an asterisk get reasons of their own. "300*4" and "*5" do not start with a byte value, and saying so is clearer than claiming that the whole word should be a number. "5*0", "5*x" and "5*3*2" all fail on the length, since the text after the first asterisk must be a whole number in range, and the reason gives that range. Writing "255 * 23" with blanks splits into three words and is refused at the lone asterisk.

I considered ranges of positions, such as naming an index and its value, but that needs a rule for the bytes nobody mentions, and a plain string comparison cannot express "any value". Runs keep the list complete and in order, so they fit the existing contract of NormaliseExpectedValue: one written value gives one printed form. I add a comment at the Bytes case about the hours and minutes halves, because that layout is what an author needs to know to place the runs.

No caller has to change. The scenario parser calls NormaliseExpectedValue and takes either the normalised text or the reason, and both keep their meaning. It probably passes an asterisk through untouched, as it already has to pass a list with blanks, but that still has to be checked with a real scenario line. On refusal, normalised may hold part of a list, just as it can today.

A test should pin the equivalence first: the run form and the 48 numbers written out must normalise to the same string, and that string must equal what FormatField prints for a state with those bytes. Then it should cover "0*" alone, "0*" after a few bytes and after a full list, and "0* 5". The lengths 0, 48 and 49 pin the limits, and "0*40 0*20" pins the total. A plain list with a bad byte and one with a wrong count should keep their present reasons word for word.

@@ -3,7 +3,9 @@
  * and the text a scenario writes. AllFields derives each entry once from the StateFields table,
  * and FindField looks one up by exact name. FormatField prints a field's current value from an
  * InstrumentState. NormaliseExpectedValue rewrites a scenario's expected text into that same
- * printed form, so an expectation and the state compare as plain strings.
+ * printed form, so an expectation and the state compare as plain strings. In a byte list a word may
+ * stand for a run of equal bytes: "255*23" is 23 bytes of 255, and a closing "0*" fills the rest of
+ * the list with zeros.
  */
 #include "host/scenario/fields.h"
 
@@ -20,14 +22,18 @@
 
 namespace {
 
+// Adds one byte to a printed list as unsigned decimal, with one blank before it unless it is the
+// first. The state and an expected list are both printed through here, so their forms agree.
+void AppendByte(std::string& text, std::uint8_t byte) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(byte);
+}
+
 // Prints each byte as unsigned decimal with one blank between and none trailing: {3, 0, 255} gives
 // "3 0 255", and a count of zero gives an empty string.
 std::string FormatBytes(const std::uint8_t* bytes, std::size_t count) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(bytes[i]);
-  }
+  for (std::size_t i = 0; i < count; ++i) AppendByte(text, bytes[i]);
   return text;
 }
 
@@ -38,6 +44,42 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// One word of a written byte list: a value and how many bytes in a row hold it.
+struct ByteRun {
+  std::uint8_t value = 0;
+  std::size_t length = 1;
+  bool fills = false;  // as many bytes as the list still lacks; the caller sets length
+};
+
+// Reads "7" (one byte), "7*20" (twenty bytes of 7) or "7*" (7 up to the end of the list). A written
+// length must be within 1..longest, which also bounds the text a single word can expand to.
+bool ParseByteRun(std::string_view word, std::size_t longest, ByteRun& run, std::string& reason) {
+  const std::size_t star = word.find('*');
+  const bool repeated = star != std::string_view::npos;
+  std::int64_t value = 0;
+  if (!ParseInteger(word.substr(0, star), value) || value < 0 || value > 255) {
+    reason = Quoted(word) + (repeated ? " does not start with a byte value 0..255"
+                                      : " is not a byte value 0..255");
+    return false;
+  }
+  run = ByteRun{};
+  run.value = static_cast<std::uint8_t>(value);
+  if (!repeated) return true;
+
+  const std::string_view times = word.substr(star + 1);
+  if (times.empty()) {
+    run.fills = true;
+    return true;
+  }
+  std::int64_t length = 0;
+  if (!ParseInteger(times, length) || length < 1 || length > static_cast<std::int64_t>(longest)) {
+    reason = Quoted(word) + " must repeat its byte 1.." + std::to_string(longest) + " times";
+    return false;
+  }
+  run.length = static_cast<std::size_t>(length);
+  return true;
 }
 
 // Words are tried before digits and return their index without a range check: the word at index 2
@@ -69,24 +111,31 @@
   return true;
 }
 
-// A byte list compares by its numbers, whatever blanks separate them.
+// A byte list compares by its numbers, whatever blanks separate them and whether equal neighbours
+// are written out or as a run.
 bool NormaliseBytes(const FieldInfo& field, std::string_view written, std::size_t expectedCount,
                     std::string& normalised, std::string& reason) {
   // The stream splits on any whitespace, so newlines and tabs separate bytes too. Each byte is
-  // re-printed with single blanks ("1  007" gives "1 7"), and empty input counts zero bytes.
+  // re-printed with single blanks ("1  007*2" gives "1 7 7"), and empty input counts zero bytes.
   std::istringstream words{std::string(written)};
   std::string word;
+  std::string filler;  // the word that filled the list, once there is one
   std::size_t count = 0;
   normalised.clear();
   while (words >> word) {
-    std::int64_t value = 0;
-    if (!ParseInteger(word, value) || value < 0 || value > 255) {
-      reason = Quoted(word) + " is not a byte value 0..255";
+    if (!filler.empty()) {
+      reason = Quoted(word) + " follows " + Quoted(filler) + ", which already fills the list";
       return false;
     }
-    if (count > 0) normalised += ' ';
-    normalised += std::to_string(value);
-    ++count;
+    ByteRun run;
+    if (!ParseByteRun(word, expectedCount, run, reason)) return false;
+    if (run.fills) {
+      // A list that is already complete, or too long, gets nothing more; the count below judges it.
+      filler = word;
+      run.length = count < expectedCount ? expectedCount - count : 0;
+    }
+    for (std::size_t i = 0; i < run.length; ++i) AppendByte(normalised, run.value);
+    count += run.length;
   }
   if (count != expectedCount) {
     reason = std::string(field.name) + " has " + std::to_string(expectedCount) + " bytes, not " +
@@ -186,6 +235,8 @@
       normalised = std::string(written);
       return true;
     case FieldKind::Bytes:
+      // The log holds the hours bytes of all entries first, then their minutes bytes. A flight of
+      // 1:30 in the first entry, with every other byte 255, is written "1 255*23 30 255*23".
       return NormaliseBytes(field, written, 2 * kFlightLogEntries, normalised, reason);
     case FieldKind::Text:
       // The line needs one slot for its terminator, so a size of N holds at most N-1 characters; a
